The named parameters of too-long faults give the limit but omit the value's actual length and part of its position, so programs cannot tell which component to shorten. Report the length as ValueLength, plus the sub field and sub sub field index and name. Fields wrapping one primitive should still name only the field.

Both too-long faults fill in the field parameters, FieldRepeatIndex and MaxLength, and ignore the segment they are given. SGCerrorSubFieldTooLong holds a sub field index but never reports it. SGCerrorSubSubFieldTooLong reports SubFieldIndex without a name, and says nothing about the sub sub field. A program that reads these parameters learns that some value broke a limit, but it cannot tell exactly which one or by how much.

Take a value of 12 bytes with a limit of 10, at zero-based sub field 2 of a field with several sub fields, in repeat 0. Today the report has FieldRepeatIndex 0 and MaxLength 10 beside the field parameters. It should also have SubFieldIndex 3, the matching SubFieldName and ValueLength 12. For a sub sub field fault at sub field 1 and sub sub field 2, only SubFieldIndex 2 locates the value below the field today. SubFieldName, SubSubFieldIndex 3 and SubSubFieldName should join it.

SGCerrorSubFieldTooLong also serves a field whose type wraps a single primitive, always as sub field 0. Reporting sub field 1 there would suggest a component that the sender does not think of, so I leave the sub field parameters out when SGCisFieldNmOrStType holds for the field's composite. I keep the message sentence as it is, because people and existing checks may depend on its wording. I also prefer the length to a copy of the value, since a value that is too long may be very large.

The length is the raw byte count of the slice in the segment, so an escape sequence counts as it is written. Populating the parameters works today even if the segment lacks the addressed value, and I want to keep that, so ValueLength is set only when the value is present. A test should pin down both examples, the single-primitive field without sub field parameters, and a short segment that yields no ValueLength and does not throw. MaxLength and FieldRepeatIndex must keep their present values.

@@ -325,10 +325,18 @@
   return SGCendOfFieldValue(segment, fieldIndex(), repeatIndex(), subFieldIndex(), 0);
 }
 
-void SGCerrorSubFieldTooLong::populateErrorContext(const SGMsegment&, COLerror& error) const {
-  SGCsetFieldParameters(*this, error);
-  error.setParameter("FieldRepeatIndex", repeatIndex());
+void SGCerrorSubFieldTooLong::populateErrorContext(const SGMsegment& segment, COLerror& error) const {
+  SGCsetFieldParameters(*this, error);
+  error.setParameter("FieldRepeatIndex", repeatIndex());
+  // A field that wraps one primitive value has no sub field worth naming.
+  const QVMcompositeGrammar* Composite = SGCfieldComposite(segmentGrammar(), fieldIndex());
+  if (Composite != nullptr && !SGCisFieldNmOrStType(*Composite)) SGCsetSubFieldParameters(*this, error);
   error.setParameter("MaxLength", maxLength());
+  // The raw length in bytes, left out when the segment does not hold the value.
+  if (SGCsubFieldInSegment(segment, fieldIndex(), repeatIndex(), subFieldIndex())) {
+    error.setParameter("ValueLength",
+                       segment.field(fieldIndex(), repeatIndex()).value(subFieldIndex(), 0).length());
+  }
 }
 
 unsigned SGCerrorSubSubFieldTooLong::maxLength() const {
@@ -355,11 +363,19 @@
   return SGCendOfFieldValue(segment, fieldIndex(), repeatIndex(), subFieldIndex(), subSubFieldIndex());
 }
 
-void SGCerrorSubSubFieldTooLong::populateErrorContext(const SGMsegment&, COLerror& error) const {
-  SGCsetFieldParameters(*this, error);
-  error.setParameter("FieldRepeatIndex", repeatIndex());
-  error.setParameter("SubFieldIndex", subFieldIndex() + 1);
+void SGCerrorSubSubFieldTooLong::populateErrorContext(const SGMsegment& segment, COLerror& error) const {
+  SGCsetFieldParameters(*this, error);
+  error.setParameter("FieldRepeatIndex", repeatIndex());
+  SGCsetSubFieldParameters(*this, error);
+  SGCsetSubSubFieldParameters(*this, error);
   error.setParameter("MaxLength", maxLength());
+  // The raw length in bytes, left out when the segment does not hold the value.
+  if (SGCsubFieldInSegment(segment, fieldIndex(), repeatIndex(), subFieldIndex())) {
+    const SGMsubField& SubField = segment.field(fieldIndex(), repeatIndex()).subField(subFieldIndex());
+    if (subSubFieldIndex() < SubField.countOfSubSubField()) {
+      error.setParameter("ValueLength", SubField.value(subSubFieldIndex()).length());
+    }
+  }
 }
 
 // --- bad format
